The replay fuzz target plays a run only when it has at most 20000 frames. A longer file is read, and then the target returns without playing it and without saying so. The limit can be moved only by changing the source and rebuilding.

Let whoever starts the target set the limit through the environment variable VIMBA_QUADROS, higher for a long kept run or lower for a quick search. A value that is not a plain whole number in range must stop the target at start-up. When the variable is set, the first run left unplayed should be reported on stderr. Without the variable, everything behaves as today.

The limit lives in one constant, QUADROS_FUZZ, which is 20000, and in one comparison in LLVMFuzzerTestOneInput. When p.quadros is greater than the constant, the function returns 0 before the part that plays the file with the shipped data. That is a sound default, because the comment beside the constant says that each input has to stay quick and that a three-minute golden run is under 4,000 frames. The trouble is that the number is compiled in, so one value has to serve a long search, a regression replay and the study of a single kept file.

The second half of the problem is the silence. Returning 0 is also what a run that was played and passed gives, so someone who feeds a long file to the target sees success and may believe that the rules ran. If I only make the limit adjustable, a person who raises it too little falls into the same trap. The option therefore needs a way to say that an input was still over the limit.

I read the limit from the environment because the target already takes its other setting that way: the comment above LLVMFuzzerInitialize names VIMBA_FONTE for the data folder. The alternative is the argument list that LLVMFuzzerInitialize receives, whose parameters are unnamed and unused today. With libFuzzer that list is shared with the engine's own flags and corpus paths, so I would have to remove my argument from it. The gcc replay has its own driver and probably passes its arguments differently. An environment variable works the same under both.

The value is kept in limite_quadros, which starts at QUADROS_FUZZ. With VIMBA_QUADROS unset, le_limite_quadros returns at once and the comparison sees 20000 as before. The constant keeps its name and its meaning as the default, and its comment gains a mention of the variable. A second variable, limite_pedido, records that the limit was asked for, because the notice depends on that fact and not on the number.

For parsing I choose std::from_chars over strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would become a huge limit without complaint. from_chars into a uint32_t accepts only digits and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in "20k". It needs the charconv header, and I include system_error for std::errc. Both belong to C++17, which the project already requires, since vimba.h includes string_view.

A bad value goes to falha, as the other start-up problems do. Falling back to 20000 would be worse: a mistyped limit would look accepted and long files would go unplayed again. An empty value is refused too, because from_chars finds no digit in it. I make the call the first statement of LLVMFuzzerInitialize, so a wrong setting stops the target before install_allegro runs.

Take a well-formed file of 30000 frames that passes the checks before the limit. Today 30000 is greater than 20000, so the function returns 0 and prints nothing at that point. With VIMBA_QUADROS=50000 the comparison is false and the file goes on to be played. With VIMBA_QUADROS=25000 it is still not played, but stderr says that a run of 30000 frames was only read and that the limit is 25000. With the variable unset the result is the same as today, including the silence.

The notice appears once per process. A fuzzer can mutate the frame count of many inputs, and a line for each of them would bury its own output. The first one is enough to tell a person replaying a single file that the limit is too low. I also keep it off when the variable is unset, so that the usual replays print exactly what they print now.

The boundaries follow from the comparison staying a strict greater-than. A run of exactly the limit is played, and one frame more is not. Zero is a legal value, under which only a run of no frames would get past the limit. The checks above the comparison still apply to every file that reaches them, so a low limit gives a quick search of the reading side. A very high limit makes an input as slow as its frame count demands, and libFuzzer's own time limit may then have to be raised, which the header comment should say.

A test of this should pin down four things: with the variable unset, a run of 20001 frames stays unplayed and unannounced; with it set to 20001, the same file is played; values such as "-1", "20k", an empty string and 4294967296 each stop the target at start-up; and two runs over a set limit give one notice, not two. No existing check is loosened, since the comparison only decides whether the playing part is reached, and the default for that decision does not move.

@@ -6,20 +6,30 @@
 //
 // Built for libFuzzer with clang, and with gcc into the regression replay (repete_dados.cpp).
 // The library runs on its null system driver: no display is needed.
+//
+// VIMBA_QUADROS in the environment sets the longest run that is played, in frames (QUADROS_FUZZ
+// when it is not set): a longer one is only read and written back. Raise it to play a long kept
+// run (libFuzzer's -timeout may have to go up with it); lower it for a quick search of the reader.
+// The first run left unplayed under a limit so set is told on stderr.
 #include "vimba.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Runs asking for more frames are only read here, not played, so that each input stays quick
-// (a golden run of three minutes is under 4,000 frames).
+// (a golden run of three minutes is under 4,000 frames). VIMBA_QUADROS sets another limit.
 constexpr uint32_t QUADROS_FUZZ = 20000;
+uint32_t limite_quadros = QUADROS_FUZZ;  // the longest run played, frames
+bool limite_pedido = false;              // true once VIMBA_QUADROS has set the limit
+
 constexpr int STATUS_IGUAL = 0;
 // The name the report is given: control bytes in it, which the report must escape too.
 constexpr char NOME_ENTRADA[] = "entrada\x1b]0;titulo\x07\x1b[2J.vimba";
@@ -47,6 +57,31 @@
     return status;
 }
 
+// The longest run to play, from VIMBA_QUADROS when it is set: digits alone, no more than a
+// uint32_t holds. Anything else stops the run, so that a mistyped limit is not taken for the
+// usual one.
+void le_limite_quadros() {
+    const char *texto = std::getenv("VIMBA_QUADROS");
+    if (texto == nullptr) return;
+    const char *fim = texto + std::strlen(texto);
+    uint32_t valor = 0;
+    const std::from_chars_result lido = std::from_chars(texto, fim, valor);
+    if (lido.ec != std::errc() || lido.ptr != fim)
+        falha("VIMBA_QUADROS is not a whole number of frames from 0 to 4294967295");
+    limite_quadros = valor;
+    limite_pedido = true;
+}
+
+// Tells that a run was too long to be played: only under a limit asked for, so that the usual
+// replays stay quiet, and only once, so that a long search is not buried in it.
+void avisa_nao_jogada(uint32_t quadros) {
+    static bool avisado = false;
+    if (!limite_pedido || avisado) return;
+    avisado = true;
+    std::fprintf(stderr, "fuzz_reproducao: a run of %lu frames only read, not played (VIMBA_QUADROS is %lu)\n",
+                 static_cast<unsigned long>(quadros), static_cast<unsigned long>(limite_quadros));
+}
+
 // A check must leave nothing behind: no snake, no feed, the live mode back.
 void nada_deixado() {
     if (vimba::inicio != nullptr || !vimba::gravada.eventos.empty() || vimba::modo != vimba::Modo::AO_VIVO)
@@ -57,7 +92,9 @@
 
 // The library on its null system driver and the shipped vimba.dat loaded and checked as --confere
 // does ($VIMBA_FONTE/data/vimba.dat, else the source tree's the build was made from).
+// The frame limit comes first: a wrong one stops the run before anything is set up.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    le_limite_quadros();
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) falha("install_allegro");
     set_color_depth(8);
     const char *fonte = std::getenv("VIMBA_FONTE");
@@ -89,7 +126,10 @@
     if (r.veredito != vimba::Veredito::OUTROS_DADOS || relato_limpo(r) != vimba::STATUS_INUTIL)
         falha("another data file not told");
     nada_deixado();
-    if (p.quadros > QUADROS_FUZZ) return 0;
+    if (p.quadros > limite_quadros) {
+        avisa_nao_jogada(p.quadros);
+        return 0;
+    }
 
     // Played with the shipped data, whatever digest the file names, so that the fed inputs run
     // the rules: it agrees, or names a frame of the run where it leaves the file.
